Text that is too long for a line is cut at a fixed number of bytes, wherever that falls. If it falls inside a multi-byte UTF-8 character, the text we read back contains the first byte or bytes of that character directly before "[...]", so the whole line is no longer valid UTF-8 and strict consumers may reject it. Cut text should read back without such a fragment, also from rings that already exist. The stored format must stay as it is, as must text that was not cut. It is fine for a cut text to come back up to three bytes shorter.

Every text in a line is stored as a 16-bit head and the bytes that the head counts, and `formatBytes` turns that back into text. It appends the counted bytes as they are, and if the `textCut` bit is set it appends `cutMark` after them. The bytes were cut by count when they were written: `pack` in the argument header keeps at most `maxText` bytes, which is 255, and the `bytes` lambda in `encodedFull` keeps at most `limit` bytes. Neither considers where a character begins, so the last stored byte can be the first byte of a character whose remainder is gone.

Take a text of 254 letters `a` followed by "é" and a `b`, 257 bytes in all. "é" is 0xc3 0xa9, so the 255 stored bytes end in 0xc3. Today `formatBytes` gives the 254 letters, then 0xc3, then "[...]". A byte 0xc3 followed by `[` is not UTF-8, so a strict decoder refuses the line or puts a replacement character there. What I want is the 254 letters followed directly by "[...]".

Moving the cut to a character boundary at write time looks natural, but it is the worse place. `pack` is in a header, runs for every argument that is copied into a line and is kept deliberately small, and changing only `encodedFull` would mend only the texts that it cuts itself. Neither would help rings that already exist, and those are kept as evidence from earlier runs. Both kinds of cut text come back through `formatBytes`, and the `textCut` bit tells it exactly which texts to look at. So I correct it there and leave the stored bytes alone.

The check only needs the end of the text. A UTF-8 character has at most four bytes, so a split one leaves at most three. I look back over up to three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte begins a character that needs more bytes than are left, I drop it and what follows it. With 253 letters and then "€", which is 0xe2 0x82 0xac, the stored text ends in 0xe2 0x82. The lead byte asks for three bytes and two are left, so both go and the 253 letters remain.

A cut that falls exactly between two characters must not lose anything. With 253 letters, "é" and more text after it, the stored text ends in 0xc3 0xa9; the lead byte needs two bytes and two are there, so the text stays whole. An ASCII byte at the end needs one byte and also stays. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and in both cases I keep them.

Text need not be UTF-8, so I want to take away as little as possible. Bytes that cannot begin a character, namely 0xc0, 0xc1 and everything above 0xf4, are never treated as a lead byte, and a text ending in one of them stays as it is. A cut Latin-1 text that happens to end in 0xe9 does lose that byte, because it looks the same as a split character. I accept that: the text is already marked as incomplete, and a text that was not cut is never examined.

`formatBytes` must still advance `from` by the full stored length, not by the shortened one, or the next piece would be read from the wrong position. I therefore take the stored bytes as one view, advance by its size, and shorten only what goes into `out`. The rejection of a head that counts more bytes than are left stays the same. The comment in `encodedFull` should also say that a character split by the limit is stored in part, so that nobody takes the fragment for an oversight.

Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly after a complete character, and plain ASCII, which must come back as before. One test should put an integer after a cut text, to show that the following piece is still read correctly. Another should send a finished text longer than 1024 bytes through `encodedFull` and `decodeFull` with a character across that limit. An uncut text that itself ends in a lone 0xc3 must keep that byte.

@@ -5,7 +5,8 @@
  * reverses that. formatText walks the pieces of a site and takes from the payload as many bytes as
  * each piece's type needs. encodedFull and decodeFull carry the file, the function and the
  * finished text for lines whose site is not in the table. Numbers are stored in native byte order
- * and copied with memcpy.
+ * and copied with memcpy. Texts are cut by bytes when they are written; what a cut has left of a
+ * split UTF-8 character is dropped when they are read.
  */
 #include "Platform/FastLog/Sites.h"
 
@@ -39,6 +40,32 @@
    // Without hexadecimal, only 0 to 7 count as digits, for octal escapes.
    return ( c >= '0' && c <= ( hexadecimal ? '9' : '7' ) ) ||
           ( hexadecimal && ( c | 0x20 ) >= 'a' && ( c | 0x20 ) <= 'f' );
+}
+
+/// Bytes of the UTF-8 character that begins with `first`; 0 if none begins with it.
+std::size_t characterBytes( char first ) {
+   const auto byte = static_cast< unsigned char >( first );
+   if ( byte < 0x80 )
+      return 1;
+   // 0x80 to 0xbf continue a character; 0xc0, 0xc1 and all above 0xf4 do not occur in UTF-8.
+   if ( byte < 0xc2 || byte > 0xf4 )
+      return 0;
+   return byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+/// A text that was cut, without what the cut has left of a split character at its end.
+std::string_view withoutSplitCharacter( std::string_view text ) {
+   // A character has at most four bytes, so at most three are left of a split one. "a\xe2\x82"
+   // gives "a": 0xe2 begins a character of three bytes, and only two are there.
+   for ( std::size_t left = 1; left <= 3 && left <= text.size(); ++left ) {
+      const char c = text[text.size() - left];
+      if ( ( c & 0xc0 ) == 0x80 )
+         continue; // not the first byte of a character
+      if ( characterBytes( c ) > left )
+         text.remove_suffix( left );
+      break;
+   }
+   return text;
 }
 
 /// Appends what the escape at spelling[at], after the backslash, means; returns the position after it.
@@ -131,13 +158,18 @@
 bool formatBytes( std::string_view & from, std::string & out ) {
    std::uint16_t head;
    // The low bits of head hold the length, and the textCut bit marks text that was cut; such text
-   // gets cutMark after it.
+   // loses a character that the cut has split and gets cutMark after it.
    if ( !take( from, head ) || from.size() < ( head & ~textCut ) )
       return false;
-   out += from.substr( 0, head & ~textCut );
-   from.remove_prefix( head & ~textCut );
-   if ( head & textCut )
+   const std::string_view stored = from.substr( 0, head & ~textCut );
+   // All stored bytes are taken, also those that are not shown.
+   from.remove_prefix( stored.size() );
+   if ( head & textCut ) {
+      out += withoutSplitCharacter( stored );
       out += cutMark;
+   } else {
+      out += stored;
+   }
    return true;
 }
 
@@ -292,7 +324,8 @@
 std::string encodedFull( const SiteInfo & info, std::string_view text ) {
    std::string out;
    // Writes a 16-bit length, with textCut set when what was longer than limit, followed by at most
-   // limit bytes.
+   // limit bytes. A character that the limit splits is stored in part; formatBytes leaves that
+   // part out.
    const auto bytes = [&]( std::string_view what, std::size_t limit ) {
       const bool cut = what.size() > limit;
       const auto kept = static_cast< std::uint16_t >( cut ? limit : what.size() );
